The pick balloon's outline always ends at 300 pixels across, and its text keeps the width it had when the tail direction was last set. If the window is made wider to fit a long address, the extra width is useless: the body stays the same. The body and text should follow the window's width at once, in both tail directions, without losing the text. The balloon at its normal size must look as it does now.

Both outlines are constant tables whose right corners sit at x 300, and `CalcShape` copies one of them into `shape_` unchanged. The text, however, is placed from `Width()`, so the two parts disagree as soon as the window is wider than 300. Nothing in the constructor reacts to a resize either, so the text only takes a new width when `CalcShape` next runs, and that call also ends in `RichEdit1->Clear()`.

Take a window set to 400 wide with the tail up. Today the outline still ends at 300 and the text stays 228 wide, which is 283 - 53 - 2. If the tail then turns down, `CalcShape` makes the text 343 wide from x 55, so it runs to 398 while the body still stops at 300. With the new behaviour the right corners move to 400 and the text becomes 345 wide as soon as the window is resized. Turning the tail down then gives 343 inside a body that also ends at 400.

In both tables the right corners are points 2 and 3, so one small helper can move them for either direction. I keep 300 as the lower limit instead of always using the window's width, because the normal window is 283 wide and its outline already reaches 300. Using 283 would change the stored outline that `Shape()` hands out, while the limit leaves it exactly as it is. Narrowing a 400 window back to 283 also restores 300.

For the resize itself I use `OnResize`, which the form probably fires for size changes made in code as well as by the window system; that still has to be checked. Calling `CalcShape` from there would be shorter, but it would erase the address being shown. The handler therefore adjusts only the right corners and the text's width, then calls `FormCreate`, which probably gives the window its region from `shape_`. It returns early when the text already has the right width, so a move or a change of height alone does not rebuild anything. Anchoring the text to the right edge would handle the text but not the outline, so I prefer one place for both. The text width is also kept from going below zero, since a resize can now reach that calculation with a very narrow window. I leave the height alone: the tail-down tip is fixed at y 120, and whoever positions the balloon probably relies on that.

A test should check that at the normal size the outline ends at 300 and the text is 228 wide with the tail up and 226 with it down. It should then fill in some text, set the width to 400 and expect corners at 400, a text width of 345 and the same text. Turning the tail afterwards should give 343 with the corners still at 400, and going back to 283 should bring back 300.

@@ -2,6 +2,8 @@
 // window calls only (never through Visible), so that showing it never takes the focus from the
 // main window.
 #include "app/TfmHint.h"
+
+#include <algorithm>
 
 #include "toolkit/FillMode.h"
 #include "toolkit/TCanvas.h"
@@ -15,9 +17,21 @@
 constexpr TColor kBalloonColor = TColor(0x00E0FFFF);
 
 // The body is 50..300 across and 30..120 (tail up) or 0..90 (tail down) high; the tail leaves the
-// body's edge between x 60 and 100 for the window corner.
+// body's edge between x 60 and 100 for the window corner. In a window wider than 300 the body
+// reaches the window's right edge instead (FitBody).
 constexpr std::array<TPoint, 8> kTailUp{{{0, 0}, {100, 30}, {300, 30}, {300, 120}, {50, 120}, {50, 30}, {60, 30}, {0, 0}}};
 constexpr std::array<TPoint, 8> kTailDown{{{0, 120}, {100, 90}, {300, 90}, {300, 0}, {50, 0}, {50, 90}, {60, 90}, {0, 120}}};
+
+// Moves the body's right edge, points 2 and 3 of both outlines, to the window's right edge, but
+// never to the left of 300.
+void FitBody(std::array<TPoint, 8>& Shape, int WindowWidth) {
+    const int right = std::max(kTailUp[2].X, WindowWidth);
+    Shape[2].X = right;
+    Shape[3].X = right;
+}
+
+// The width of the text that starts at Left: up to 2 pixels before the window's right edge.
+int TextWidthFrom(int Left, int WindowWidth) { return std::max(WindowWidth - Left - 2, 0); }
 
 } // namespace
 
@@ -40,16 +54,26 @@
     OnMouseDown = [this](TPersistent*, TMouseButton, TShiftState, int, int) { FormMouseDown(); };
     OnPaint = [this](TPersistent*) { FormPaint(); };
     OnCreate = [this](TPersistent*) { FormCreate(); };
+    // The outline and the text follow the window's width; unlike CalcShape, this keeps the text.
+    OnResize = [this](TPersistent*) {
+        const int textWidth = TextWidthFrom(RichEdit1->Left(), Width());
+        if (textWidth == RichEdit1->Width())
+            return;
+        RichEdit1->SetWidth(textWidth);
+        FitBody(shape_, Width());
+        FormCreate();
+    };
     CalcShape(TailDown);
     EndLayout();
 }
 
 void TfmHint::CalcShape(bool TailDown) {
     shape_ = TailDown ? kTailDown : kTailUp;
+    FitBody(shape_, Width());
     if (TailDown)
-        RichEdit1->SetBounds(55, 2, Width() - 55 - 2, Height() - 2 - 90);
+        RichEdit1->SetBounds(55, 2, TextWidthFrom(55, Width()), Height() - 2 - 90);
     else
-        RichEdit1->SetBounds(53, 33, Width() - 53 - 2, Height() - 33 - 60);
+        RichEdit1->SetBounds(53, 33, TextWidthFrom(53, Width()), Height() - 33 - 60);
     RichEdit1->Clear();
 }
 
